golf_flight_table accepts command lines that it should refuse, and prints numbers that look like a valid check against real golf. Giving --launch, --backspin or --sidespin without --speed does not fly that launch, and nothing says so. An empty value counts as 0, and nan, inf, negative speeds or drag, and launches beyond the game's own shot limits are flown. Such input should end with exit code 2 and the usage text, which should also state the accepted ranges. A refused value or a missing speed should be named on stderr. Valid command lines should work as before.

The tool exists to compare the ball flight with real golf, so a wrong row is worse than no row. Its option loop refuses an unknown option, a missing value, and a value with trailing text. Everything else passes through to the simulation, and that leaves two separate gaps: which options were given, and what their values are.

The first gap is the custom flag. It is set only in the --speed branch, while --launch, --backspin and --sidespin store their number and leave the flag alone. With --launch 12 --backspin 2500, launch becomes 12, back becomes 2500, speed stays at its default of -1 and custom stays false. The opening comment offers either every club or one launch, and custom is probably what chooses between them. The user therefore gets the club table without a word about the two ignored numbers.

The second gap is in ReadFloat. Once an argument follows the option, it checks only that end is set and points at the terminating zero. For an empty argument, strtof consumes nothing and leaves end at the start of the text, which is also the terminating zero, so the function returns true with 0. A shell variable that is unset but quoted produces exactly this. The texts nan and inf are complete numbers to strtof, so they pass as well, and there is no test of size or sign at all.

I want the limits to come from the game instead of inventing new ones. ShotData.h already states what a golf shot can be: 150 m/s of ball speed, 90 degrees of launch angle up or down, and 30000 rpm of spin either way. A record outside these limits never reaches the shot queue, so a flight beyond them checks nothing that the game can do. Speed is typed in mph here, so I multiply the maximum by kMetresPerSecondToMph, which gives about 335.5 mph.

ShotData_FindImplausibleValue is the obvious alternative, since it tests a whole record. However, it would run only after a shot has been built, it would report the speed in the record's metres per second instead of the mph the user typed, and it knows nothing about the drag factor or a missing --speed. Checking each value as it is read lets the message repeat the option and the text exactly as they were given, so I pass the bounds to ReadFloat and let each option's branch set them.

The range test has to be written as a negated conjunction, !(value >= lo && value <= hi). Every ordered comparison with NaN is false, so this form refuses nan, whereas value < lo || value > hi would let it through. Infinity exceeds any finite upper bound, and a text such as 1e99 overflows to infinity and fails in the same way. The test end == text covers the empty argument. I also assign out only after all the checks pass, so a refused value never lands in the caller's variable.

Drag needs a lower bound but no invented ceiling. A factor of 0 is a meaningful experiment, a flight without air drag, while a negative factor is not. I use FLT_MAX as its upper bound, so any finite factor from 0 upwards still works. Because that number would look odd in a message, the refusal names only the option and the text, and the usage text describes the ranges in words and readable figures.

Speed needs one more rule, because 0 lies inside the closed range but is not a launch. If all four launch options set custom, a single test after the loop handles both cases: custom with speed <= 0 is either an explicit 0 or the untouched default of -1. Testing after the loop also keeps the options independent of their order, so --launch 12 --speed 150 stays as good as the reverse. The usage text is then needed in two places, so I move it into a small function that returns the existing exit code 2.

Two examples show the difference. With --speed 400, the present loop stores 400, which is about 178.8 m/s; the new bound refuses it and names --speed and 400. With --speed 167 --launch 10.9 --backspin 2686, every value lies inside its bounds, the same floats are stored and custom is true, exactly as today. Negative launch angles and negative spins within the limits stay accepted, since the record allows both directions.

A test should pin exit code 2 for --launch 12 alone, for --speed 0, for an empty, nan or inf value, for --drag -1, and for --launch 91. It should also pin that --launch 90, --drag 0 and a plain --speed 150 are still accepted. The usage text gains one line with the ranges and its first line keeps its wording, and the opening comment has to mention the new rules.

@@ -2,12 +2,16 @@
 // ground and prints one CSV line per shot, for checking the ball flight against real golf.
 //   golf_flight_table [--speed <mph> --launch <deg> --backspin <rpm> --sidespin <rpm>] [--drag <factor>]
 //                     [--legacy]
+// A launch of one's own needs a --speed above 0. A value that no golf shot can have (the limits of
+// ShotData.h) or a negative drag factor is refused with the usage text and exit code 2.
 // Runs in the run folder, where the shared surface physics are generated.
 #include "FlightRig.h"
 
 #include "engine/core/Units.h"
 #include "game/shotinput/ClubTable.h"
+#include "game/shotinput/ShotData.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +20,37 @@
 namespace
 {
 
-bool ReadFloat(int& i, int argc, char** argv, float& out)
+// The fastest ball the game accepts from a launch monitor, in the unit of --speed.
+constexpr float kMaxSpeedMph = kShotMaxBallSpeed * kMetresPerSecondToMph;
+
+// Reads the value after the option at i: one whole number in [lo, hi]. `out` keeps its value on failure.
+bool ReadFloat(int& i, int argc, char** argv, float lo, float hi, float& out)
 {
     if (i + 1 >= argc)
         return false;
+    const char* option = argv[i];
+    const char* text = argv[++i];
     char* end = nullptr;
-    out = std::strtof(argv[++i], &end);
-    return end && *end == '\0';
+    const float value = std::strtof(text, &end);
+    // The range test is written so that a NaN fails it.
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi))
+    {
+        std::fprintf(stderr, "golf_flight_table: %s cannot be \"%s\"\n", option, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Prints the usage with the accepted ranges; returns the exit code of a refused command line.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: golf_flight_table [--speed <mph> --launch <deg> --backspin <rpm> --sidespin <rpm>] "
+                 "[--drag <factor>] [--legacy]\n"
+                 "speed above 0 and at most %.1f, launch -%.0f to %.0f, spins -%.0f to %.0f, drag 0 or more\n",
+                 kMaxSpeedMph, kShotMaxLaunchAngle, kShotMaxLaunchAngle, kShotMaxSpin, kShotMaxSpin);
+    return 2;
 }
 
 void PrintLine(const char* club, float mph, float launch, float back, float side, const FlightRig::Result& r)
@@ -41,28 +69,30 @@
     for (int i = 1; i < argc; ++i)
     {
         float* target = nullptr;
+        float lo = 0.0f, hi = 0.0f;
         if (!std::strcmp(argv[i], "--speed"))
-            target = &speed, custom = true;
+            target = &speed, hi = kMaxSpeedMph, custom = true;
         else if (!std::strcmp(argv[i], "--launch"))
-            target = &launch;
+            target = &launch, hi = kShotMaxLaunchAngle, lo = -hi, custom = true;
         else if (!std::strcmp(argv[i], "--backspin"))
-            target = &back;
+            target = &back, hi = kShotMaxSpin, lo = -hi, custom = true;
         else if (!std::strcmp(argv[i], "--sidespin"))
-            target = &side;
+            target = &side, hi = kShotMaxSpin, lo = -hi, custom = true;
         else if (!std::strcmp(argv[i], "--drag"))
-            target = &drag;
+            target = &drag, hi = FLT_MAX;
         else if (!std::strcmp(argv[i], "--legacy"))
         {
             golf_newphysics.SetBool(false);
             continue;
         }
-        if (!target || !ReadFloat(i, argc, argv, *target))
-        {
-            std::fprintf(stderr,
-                         "usage: golf_flight_table [--speed <mph> --launch <deg> --backspin <rpm> --sidespin <rpm>] "
-                         "[--drag <factor>] [--legacy]\n");
-            return 2;
-        }
+        if (!target || !ReadFloat(i, argc, argv, lo, hi, *target))
+            return PrintUsage();
+    }
+    // Without --speed the speed is still its negative default.
+    if (custom && speed <= 0.0f)
+    {
+        std::fprintf(stderr, "golf_flight_table: a single launch needs a --speed above 0\n");
+        return PrintUsage();
     }
 #ifdef ZEL_RUN_FOLDER
     if (!std::filesystem::exists(kGlobalPhysicsPath))
